The export benchmarks measure the streamed series export's peak memory growth at one size only, the whole export. The 1,000-invoice run reports no memory at all. A single figure cannot show whether memory stays flat or whether the time per invoice holds as the number of documents rises, although that is the point of streaming. Please measure the invoice export at 1,000 and at 10,000 invoices, reporting file size and peak memory growth for each, and print the time per invoice of the larger against the smaller, for information only. The existing benchmarks and their ratios should keep measuring what they measure now.

BM_SeriesXmlWholeExport is the only export benchmark that records memory. It resets the peak, takes the resident size, writes all of kKinds and stores the difference as peak_growth_kB. BM_SeriesXmlThousandInvoices writes a limited period but reports items only. DocumentSeriesXml promises that memory stays flat however many documents there are, and one size cannot test a promise about growth. If the export began to collect rows in memory, the single counter would rise, but nothing beside it would say whether the increase depends on the document count.

What is needed is the same measurement at two sizes of the same kind of document. The period already comes from firstInvoices, but its SQL has a fixed "select first 1000". I give it a count parameter and put the number into the statement with arg, so BM_SeriesXmlThousandInvoices passes 1000 and runs the same SQL text as today. For a count of 10000 the inner select reads "select first 10000 DATUM_DPH", and the minimum and maximum then span all those invoices.

The sizes 1,000 and 10,000 suit the generated firm. It has 100,000 documents of ten kinds in turn, so 10,000 of them are issued invoices, and the larger size covers every one. Dates are spread as number times 730 divided by 100,000, so the first 1,000 invoices fill exactly the first 73 days. A period ends with a whole day, and a count that cut a day in two would bring in a few extra invoices and skew the time per invoice. With these two sizes that does not happen, so SetItemsProcessed can use the count as it stands.

I could copy the measuring lambda into a new benchmark, but then two places would have to agree on how the peak is taken for their counters to be comparable. So I move the body of BM_SeriesXmlWholeExport into runExport, which takes the file name, the kinds and an optional period. The whole export passes no period, which gives two null dates. These are the same values as the defaults of write, so it still exports everything to komplex.xml with the same two counters. The text returned by write still goes to SkipWithError.

The period travels as a QPair and not as two structured bindings, because the work is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. BM_SeriesXmlThousandInvoices keeps its bindings, since it uses them in a plain loop. I also leave that benchmark registered as it is: it is one side of the ratio against the per-document form, and giving it an argument would change the name by which that ratio finds it.

The new benchmark takes its count from state.range(0), so its two runs are named BM_SeriesXmlFirstInvoices/1000 and BM_SeriesXmlFirstInvoices/10000. The ratio divides the larger time by the smaller and uses the scale field of Ratio with 0.1 to turn this into time per invoice. Suppose the small export took 0.2 s: a large one of 2 s would print 1.00, and one of 8 s would print 4.00. The goal is 0, so the line is for information and gives no verdict. I have no measured basis for a limit, and fixed costs such as preparing the statements probably push the figure a little below 1.

The memory counter has a limit that it already has for the whole export. It holds the growth of the last run, after an untimed one, so memory that the allocator kept from earlier work can hide part of a later peak. Changing that would change the existing counter, so I keep it. Running the new benchmark alone through the benchmark filter gives the cleanest comparison of the two sizes.

No unit test fits here, since the program itself is the check. A run should show both sizes with file_MB and peak_growth_kB, a file roughly ten times larger at 10,000 invoices, and the new ratio line after the two present ones. If either size fails to write, RatioReporter leaves its runs out and the ratio is not printed, which is better than a figure from a failed export.

@@ -4,7 +4,9 @@
 //   bare fetch of the same rows (BareFetch.h), with the peak memory growth of each; each run
 //   once untimed first, so both are measured warm;
 // - the per-document form (the lines reopened for each document) on 1,000 invoices beside
-//   the streamed export of those invoices (a period holding them).
+//   the streamed export of those invoices (a period holding them);
+// - the streamed export of 1,000 and of 10,000 invoices, with the peak memory growth of each
+//   and the time per invoice of the one against the other: both should stay flat.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
@@ -58,19 +60,28 @@
     "SAZBA_DPH, CENA_CELKEM, CENA_S_DPH from POHYB where STRED = '001' and DOKLAD_TYP = '%1' "
     "order by CISLO_DOKLADU, PORADI";
 
-void BM_SeriesXmlWholeExport(benchmark::State& state) {
+// Exports the documents of `kinds` (of the period, when one is given) into the scratch file
+// `name`, measured warm; the file's size and the peak memory growth of the last run are set
+// as counters.
+void runExport(benchmark::State& state, const QString& name, const QStringList& kinds,
+               const QPair<QDate, QDate>& period = {}) {
     db::Database& d = largefirm::database();
-    const QString file = scratch().filePath(QStringLiteral("komplex.xml"));
+    const QString file = scratch().filePath(name);
     long peak = 0;
     bench::runWarm(state, [&] {
         resetPeak();
         const long before = bare::residentKb();
-        const QString error = DocumentSeriesXml(d).write(file, QStringLiteral("001"), kKinds);
+        const QString error =
+            DocumentSeriesXml(d).write(file, QStringLiteral("001"), kinds, period.first, period.second);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
         peak = peakKb() - before;
     });
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["peak_growth_kB"] = double(peak);
+}
+
+void BM_SeriesXmlWholeExport(benchmark::State& state) {
+    runExport(state, QStringLiteral("komplex.xml"), kKinds);
 }
 
 void BM_BareFetchOfTheExportsRows(benchmark::State& state) {
@@ -91,21 +102,30 @@
     state.counters["peak_growth_kB"] = double(peak);
 }
 
-// The documents of the first 1,000 invoices: their period.
-QPair<QDate, QDate> firstInvoices() {
+// The period of the first `count` invoices by DATUM_DPH.
+QPair<QDate, QDate> firstInvoices(int count) {
     db::Database& d = largefirm::database();
     db::Transaction tx(d, db::TxKind::Report);
     db::Query q(d, tx);
-    q.setSql(QStringLiteral("select min(DATUM_DPH), max(DATUM_DPH) from (select first 1000 DATUM_DPH "
-                            "from DOKLADY where STRED = '001' and DOKLAD_TYP = 'VFA' order by DATUM_DPH)"));
+    q.setSql(QStringLiteral("select min(DATUM_DPH), max(DATUM_DPH) from (select first %1 DATUM_DPH "
+                            "from DOKLADY where STRED = '001' and DOKLAD_TYP = 'VFA' order by DATUM_DPH)")
+                 .arg(count));
     q.execute();
     q.next();
     return {q.value(0).toDate(), q.value(1).toDate()};
 }
 
+// The streamed export of as many invoices as the argument says. The generated dates put every
+// 1,000 invoices into whole days, so the period of a multiple of 1,000 holds no others.
+void BM_SeriesXmlFirstInvoices(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runExport(state, QStringLiteral("vfa-%1.xml").arg(count), {QStringLiteral("VFA")}, firstInvoices(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SeriesXmlThousandInvoices(benchmark::State& state) {
     db::Database& d = largefirm::database();
-    const auto [from, to] = firstInvoices();
+    const auto [from, to] = firstInvoices(1000);
     const QString file = scratch().filePath(QStringLiteral("vfa.xml"));
     for (auto _ : state) DocumentSeriesXml(d).write(file, QStringLiteral("001"), {QStringLiteral("VFA")}, from, to);
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -152,6 +172,8 @@
 // of three.
 BENCHMARK(BM_BareFetchOfTheExportsRows)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SeriesXmlWholeExport)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SeriesXmlFirstInvoices)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SeriesXmlThousandInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PerDocumentFormThousandInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -161,5 +183,7 @@
         {{"BM_SeriesXmlWholeExport", "BM_BareFetchOfTheExportsRows", 2.0, true,
           "the whole export against a bare fetch of its rows"},
          {"BM_PerDocumentFormThousandInvoices", "BM_SeriesXmlThousandInvoices", 0, false,
-          "the per-document form against the streamed export"}});
+          "the per-document form against the streamed export"},
+         {"BM_SeriesXmlFirstInvoices/10000", "BM_SeriesXmlFirstInvoices/1000", 0, false,
+          "the time per invoice of 10,000 invoices against that of 1,000", 0.1}});
 }
